Lines that WriteLogTechniqueOnce adds to the technical log never say who was at the workstation: NOM_USER is always NULL. Record the program's user when a session is open, otherwise the workstation's login name, so that an administrator knows whom to ask about a reported anomaly.

The INSERT ... SELECT in WriteLogTechniqueOnce fills NOM_PC and VERSION_QUIO from the workstation, but it writes a literal NULL into NOM_USER because the function receives no user. The fee and meal schema checks use this function to report duplicate rows, and such a line is written once. If the user is not recorded at that moment, no later call fills it in. The computer name alone says little when several people share a machine.

I prefer to find the name inside the function rather than add a parameter. A parameter would oblige the schema checks to work out a user, and they usually run before anyone has logged in. CurrentUser already holds the program's user, and its SessionOuverte field says whether a session is open, so that name comes first: it is probably what the other log lines carry in NOM_USER. Without a session, GetWindowsUserName gives the login name of the person at the workstation. The drawback is that the column can then hold either kind of name with nothing to tell them apart, which I accept because both lead to a person.

GetWindowsUserName returns an empty text when the login cannot be read. TParam treats only a null QString as NULL, so binding an empty text directly could store an empty string. I therefore turn an empty name into a null QString, and the column stays NULL in that case as it is today. A long name is cut to kLongueurUtilisateur, which is 40 characters. The user must stay out of the search for an existing line, otherwise the same report would be added again for each person who starts the program.

With no session and the login "accueil", the present statement stores NULL and the new one stores "accueil". With a session open for "DIR01", it stores "DIR01" whatever the workstation's login is. A test should set CurrentUser for the open session and check NOM_USER, then change the user, repeat the same message and check that the function returns false. The case without a session can be compared with what GetWindowsUserName returns, with NULL expected when that is empty.

@@ -59,6 +59,16 @@
     return q.IsEmpty();
 }
 
+namespace {
+// The user kept with a line whose caller names none: the program's user once logged in, before that
+// the login name of the workstation. Null, and so stored as NULL, when neither is known.
+QString UtilisateurDuPoste()
+{
+    const QString nom = CurrentUser.SessionOuverte ? CurrentUser.NomUtilisateur : GetWindowsUserName();
+    return nom.isEmpty() ? QString() : nom.left(TLogTechnique::kLongueurUtilisateur);
+}
+} // namespace
+
 // Returns true when the line was added, false when it was already there. No transaction is opened
 // here, so the lookup, the counter and the insert hold together only inside one opened by the
 // caller.
@@ -93,14 +103,17 @@
         QStringLiteral("INSERT INTO LOG_TECHNIQUE (LOG_TECHNIQUE_ID, DATE_LOG, TYPE_LOG, TYPE_ACTION, "
                        "NOM_PC, VERSION_QUIO, NOM_USER, MESSAGE, TYPE_ERREUR)"));
     // The number is taken from the counter just raised: at 41 before the update, the new line gets
-    // 42. The user is stored as NULL, since none is passed in.
-    q.SQL().Add(QStringLiteral("SELECT VALUE, getdate(), :iTypeLog, :iTypeAction, :sNomPc, :sVersion, NULL, "
-                               ":sMessage, :iTypeErreur FROM COUNTERS WHERE TABLE_NAME = 'LOG_TECHNIQUE'"));
+    // 42. The user is only recorded: the lookup above does not compare it, so another user at the
+    // next start does not add the line again.
+    q.SQL().Add(QStringLiteral("SELECT VALUE, getdate(), :iTypeLog, :iTypeAction, :sNomPc, :sVersion, "
+                               ":sUser, :sMessage, :iTypeErreur "
+                               "FROM COUNTERS WHERE TABLE_NAME = 'LOG_TECHNIQUE'"));
     q.ParamByName(QStringLiteral("iTypeLog")).SetAsInteger(typeLog);
     q.ParamByName(QStringLiteral("iTypeAction")).SetAsInteger(typeAction);
     q.ParamByName(QStringLiteral("sNomPc")).SetAsString(GetComputerNameStr().left(TLogTechnique::kLongueurNomPc));
     q.ParamByName(QStringLiteral("sVersion"))
         .SetAsString(GetProgramVersion().left(TLogTechnique::kLongueurVersion));
+    q.ParamByName(QStringLiteral("sUser")).SetAsString(UtilisateurDuPoste());
     q.ParamByName(QStringLiteral("sMessage")).SetAsString(texte);
     q.ParamByName(QStringLiteral("iTypeErreur")).SetAsInteger(typeErreur);
     q.ExecSQL();
